When `flp list` or `flp export` is given a label path that leads nowhere, the message is only "no label at that path". With several names, the user cannot tell which one is mistyped or has been renamed, and has to look through the tree by hand. Make the message say which name of the path is the first one missing, by position and, where the terminal can show it, by its text. A path deeper than labels can nest should say so instead. Keep the present wording at the start and the same failure status, and mention this in both commands' help.

FindNamePath asks WalkLibrary whether the label at the whole path exists, and gets back one boolean. If that is false, or if deepEnough is false, it returns Fail("no label at that path"). Two different situations share that text, and neither says where the path goes wrong. The user typed the path as one argument per name, so the useful answer is which argument to correct.

The walk cannot supply this as it stands, because LibraryCounts carries only a found flag for the one path it was given. What I can do from here is ask the same question about shorter paths. If the first name alone leads to a label but the first two do not, the second name is the missing one. LabelPath has a count, so a copy with a smaller count is already a valid shorter path, and its names and ordinals stay as they were. Each shorter path is therefore matched by the same rule as the full one.

The alternative is to load the label tree and descend through it name by name. That would put a second way of matching names beside the walker, and it would hold every label in memory just for an error message. Extending LibraryCounts with the depth reached would be cheaper at run time, but it changes a structure that belongs to the library, which is a lot for one message. Repeated walks cost something only after the lookup has already failed, and a path of three names needs at most two more of them. A very deep path with its mistake near the end costs more, which I accept on a path that ends in an error anyway.

Take `flp list library.htm 挨拶 友達`, where 挨拶 exists and has no child called 友達. Today the message is "no label at that path". With the change the path of one name is found, so the message becomes "no label at that path: name 2 of 2 "友達" is missing". If 挨拶 itself is absent, the first extra walk does not find it and the message names 1 of 2. With a single name no extra walk is needed, since the lookup has already shown that this name is missing.

The too-deep case needs its own branch. SetNamePath leaves the path empty when there are more than MAX_LABEL_DEPTH names, so there are no shorter paths to try, and found says nothing about what the user typed. With 300 names the message is now "no label at that path: 300 names, but labels nest at most 256 deep". I test deepEnough first for that reason.

The name also needs care when it is printed. Arguments are held in code page 932 by this point, while stderr should carry the terminal's character set, so I convert the name with ConvertText. After --raw the bytes go out as they are, which is what that mode promises. If the conversion fails, the quoted name is left out and the position still identifies it. I avoid PutText because it writes to standard output and ends the program on text it cannot show. One thing still to check by hand is how a Windows console shows a name on stderr after --utf8.

Another program may replace the library between two walks. If a later walk cannot read the file, CountNamesFound returns -1 and the old message is printed alone. The same fallback covers a result that is not an index into the arguments, so an empty path can never read past args. Every branch still returns through Fail, so the exit status does not change, and the old text remains the beginning of each message for scripts that match on it.

The help of list and export gains one line each, since those are the commands that look a label up through FindNamePath. Tests should pin down a missing first, middle and last name, a single missing name, a path of 257 names, and a name the terminal's set cannot hold. They should also confirm that a path which exists prints nothing on stderr.

@@ -23,6 +23,7 @@
     {"list", "flp list [-0] FILE NAME...\n"
              "  Prints the phrases of the label at NAME... (top level first), each\n"
              "  ended by LF, or by NUL after -0.\n"
+             "  When NAME... leads to no label, tells where the path breaks off.\n"
              "  example: flp list library.htm 挨拶 友人\n"},
     {"search", "flp search [-0] [--or] [--fold] [--under NAME]... FILE TEXT\n"
                "  Prints the phrases holding every word of TEXT (any word after --or),\n"
@@ -64,6 +65,7 @@
                "  Prints the library, or the label at NAME... with all inside it, as JSON\n"
                "  in UTF-8: {\"name\", \"phrases\": [...], \"labels\": [...]}, each label\n"
                "  {\"name\", \"phrases\", \"labels\"} in file order. Texts are exact.\n"
+               "  When NAME... leads to no label, tells where the path breaks off.\n"
                "  example: flp export library.htm > library.json\n"},
     {"import", "flp import FILE [--force] [JSON] [--into NAME...]\n"
                "  Reads a library as flp export writes it, from JSON or standard input.\n"
@@ -101,6 +103,37 @@
     return std::string(help.text, (size_t)(strchr(help.text, '\n') - help.text));
 }
 
+// How many names of path, from the top, lead to a label of the library at
+// phrasePath, when the whole path is known to lead to none: the index of
+// the first missing name. -1 when the file cannot be read any more.
+int CountNamesFound(const char* phrasePath, const LabelPath& path)
+{
+    LabelPath part = path;
+    for (part.count = 1; part.count < path.count; part.count++) {
+        LibraryError error;
+        error = LibraryError();
+        LibraryCounts counts;
+        if (WalkLibraryFile(phrasePath, &part, &counts, &error) != 0)
+            return -1;
+        if (!counts.found)
+            break;
+    }
+    return part.count - 1;
+}
+
+// A name argument for a message: a space and the name in quotes, in the
+// terminal's set; empty when that set cannot hold it.
+std::string QuotedName(const char* name)
+{
+    if (GetTerminalMode() == TERMINAL_RAW)
+        return std::string(" \"") + name + "\"";
+    std::string shown;
+    TextFault fault;
+    if (!ConvertText(SET_FILE, SET_TERMINAL, name, strlen(name), &shown, &fault))
+        return std::string();
+    return " \"" + shown + "\"";
+}
+
 }  // namespace
 
 int Fail(const char* format, ...)
@@ -228,8 +261,16 @@
     bool found = false;
     if (WalkLibrary(path, files, &names->path, &found) != EXIT_OK)
         return EXIT_FAILED;
-    if (!(found && deepEnough))
-        return Fail("no label at that path");
+    if (!deepEnough)
+        return Fail("no label at that path: %d names, but labels nest at most %d deep",
+                    count, MAX_LABEL_DEPTH);
+    if (!found) {
+        int missing = CountNamesFound(files->phrase, names->path);
+        if (missing < 0 || missing >= count)
+            return Fail("no label at that path");
+        return Fail("no label at that path: name %d of %d%s is missing",
+                    missing + 1, count, QuotedName(args[missing]).c_str());
+    }
     return EXIT_OK;
 }
 
